The ERP datasets of the main data module are described in several different ways inside `createConnections`: a local table, single calls for three datasets, and a separate helper with one call per rows dataset. `closeADK` then repeats by name the three datasets that `openADK` does not open. Whoever adds such a dataset has to remember both functions, and a forgotten name leaves the dataset open after `closeADK`. The datasets should be described as data in one part of the file, with creation and closing both following that description. Names, tables, sort orders, report names, failure classes, head links and order must stay as they are.

`createConnections` makes 33 ERP datasets, and it describes them in three forms. The 22 datasets that `openADK` opens are rows of a local array called `tables`. `AdkArtikelSprak`, `AdkInventering` and `ADKAux` are single `make` calls, the last of them far from the other two. The eight rows datasets come from a second lambda, `rows`, which repeats most of `make` but links the dataset to its head instead of giving it a sort order.

The awkward part shows in `closeADK`. It closes everything in `m_adkOpenOrder` and then calls `Close` on `AdkArtikelSprak`, `AdkInventering` and `ADKAux` by name. A comment in `createConnections` has to explain that these three stay out of the open order and must therefore be closed by name. The link between the two functions exists only in that comment, and the compiler cannot check it.

The consequence is easy to derive. If someone adds a fourth dataset of this kind with one more `make` call, it is created and works, but `closeADK` does not know about it. The dataset then stays open after `closeADK`, and because `openADK` starts with `closeADK`, it also stays open across a reopen. No error points to the missing line.

The obstacle to sharing the description is the type of `slot`. In `AdkTableDef` it is a `TAdkDataSet *&`, a reference bound to a member of one particular `TMainDM`, so the array can only exist inside a member function. A pointer to member, `TAdkDataSet *TMainDM::*`, names the member without needing an object. With that type the tables can be constants in the anonymous namespace, and any member function can apply them through `this->*`. The dataset members are public in `TMainDM`, so code outside the class can name them.

I use two tables rather than one. The datasets that `openADK` opens need a report name and a failure class, and the others have neither. One common table would have to fill these columns with values that mean nothing for a third of its rows, or add a marker for the kind of dataset. With `kOpenedAdkTables` and `kOtherAdkTables`, each column is meaningful for its table, apart from the sort order of a rows dataset. That one is `asIngen` and is not applied, which the comment on the field says.

In the second table the `head` column tells the two remaining kinds apart. A row with a head is a rows dataset and is linked with `SetChildTable`. A row without one gets its sort order, is opened by the code that uses it, and is closed by `closeADK`. The same test, whether `head` is null, therefore decides both how the dataset is created and whether `closeADK` closes it.

I considered closing every dataset attached to the database, since `TAdkDatabase` offers its list through `DataSets()`. That would also call `Close` directly on the rows datasets, which `closeADK` does not do today, and the order would depend on how the database keeps its list. I also leave the loop over `m_adkOpenOrder` in `closeADK` as it is, because that vector is exactly what `openADK` passes to the opening loop. Only the three named calls need replacing.

The creation order matters. `SetChildTable` is called on the head, so the head must exist by then. All eight heads, such as `AdkOrder` and `ADKKolli`, are rows of `kOpenedAdkTables`, and that table is processed completely before the other one starts. Within `kOtherAdkTables` I keep today's sequence: the two import datasets, the eight rows datasets, then `ADKAux`. The objects therefore enter `m_connectionObjects` in the same order as now, so nothing that may depend on that order, such as destruction, has to be rechecked.

`make` becomes the single place where a dataset is constructed, attached to `AdkDBSRC`, given its table, stored in its member and handed to `m_connectionObjects`. It returns the dataset so that the caller can add what differs between the kinds. The sort order is now set just after the dataset is stored instead of just before. That makes no difference to the result, because nothing reads the member between the two steps.

Take `AdkInventering` as an example. Today `make` gives it `atInventering` and `asInventeringArtikelnr`, and `closeADK` closes it because its name stands there. With the tables, its row holds the same two values and a null `head`. Creation therefore calls `SetAdkSortOrder(asInventeringArtikelnr)`, and the loop in `closeADK` reaches it as the second row, after `AdkArtikelSprak`. `ADKAux` follows as the last one closed, because the loop skips the rows datasets between them. The closing order is thus the same as now.

`AdkOrderRader` shows the other branch. Today `rows` gives it `atOrderrader`, calls `SetChildTable` on `AdkOrder`, and sets no sort order. Its table row has `&TMainDM::AdkOrder` as `head`, so the loop makes the same `SetChildTable` call and skips `SetAdkSortOrder`. `closeADK` passes over it, just as it does not name it today.

For the datasets of `openADK`, the entry pushed into `m_adkOpenOrder` reads the pointer through `this->*s.slot` after `make` has filled it. `AdkOrder` still gets the report name "Order" with `ReportAndRaise`, `ADKBest` gets "Beställningar" with `ReportAndGoOn`, and `AdkInkPris` gets an empty name with `Raise`. The conversion with `QString::fromUtf8` stays, because the report names contain Swedish letters. `adkOpenOrder()` therefore gives its callers the same 22 entries in the same order.

The comments have to move with the data. The explanation of row order and failure classes belongs with `kOpenedAdkTables`, and the remark about closing by name has to go because it would no longer be true. The comment above `createConnections` should say why one table is processed before the other, since that is now what guarantees that a head exists before its rows. What remains for someone adding a dataset is the member in the class and one table row.

A test should pin down the results rather than the tables. It can check that `adkOpenOrder()` holds 22 entries, starting with `AdkKunder` and ending with `ADKProjekt`, with their report names and failure classes. It can check that `AdkOrder->ChildTable()` is `AdkOrderRader`, and likewise for the other seven heads. The most useful check opens `AdkArtikelSprak`, `AdkInventering` and `ADKAux`, calls `closeADK`, and expects all three to be inactive, because that is the link which today rests on a comment.

@@ -30,6 +30,80 @@
 // it is replaced from the settings before a connect.
 const char *const kVismaTidTemplate =
     "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source=";
+
+// The member of the data module that holds a dataset.
+using AdkSlot = TAdkDataSet *TMainDM::*;
+
+// An ERP dataset that openADK opens.
+struct AdkTableDef {
+    AdkSlot slot;
+    const char *name;
+    TAdkTable table;
+    TAdkSortOrder order;
+    const char *report;
+    TOpenFailure failure;
+};
+
+// The row order is the order in which openADK opens the tables. Rows marked Raise have an
+// empty report name because it is not used for them. A failure of AdkOrder is reported as
+// "Order" and ends openADK; one of ADKBest is reported as "Beställningar" and the next table
+// follows; one of AdkInkPris ends it without a report.
+const AdkTableDef kOpenedAdkTables[] = {
+    {&TMainDM::AdkKunder, "AdkKunder", atKunder, asKundnr, "Kunder", TOpenFailure::ReportAndRaise},
+    {&TMainDM::ADKLeverantorer, "ADKLeverantorer", atLeverantorer, asLevNr, "Leverantörer",
+     TOpenFailure::ReportAndRaise},
+    {&TMainDM::AdkOrder, "AdkOrder", atOrder, asOrderNr, "Order", TOpenFailure::ReportAndRaise},
+    {&TMainDM::AdkOffert, "AdkOffert", atOfferter, asOffertNr, "Offert", TOpenFailure::ReportAndRaise},
+    {&TMainDM::ADKLevFakturor, "ADKLevFakturor", atLevFakturor, asLevFakturaNr, "Leverantörsfakturor",
+     TOpenFailure::ReportAndRaise},
+    {&TMainDM::ADKBest, "ADKBest", atBestallningar, asBestallningNr, "Beställningar", TOpenFailure::ReportAndGoOn},
+    {&TMainDM::ADKFakturor, "ADKFakturor", atFakturor, asFakturaNr, "Fakturor", TOpenFailure::ReportAndGoOn},
+    {&TMainDM::AdkPrm, "AdkPrm", atInstallningar, asIngen, "Inställningar", TOpenFailure::ReportAndGoOn},
+    {&TMainDM::AdkAvtal, "AdkAvtal", atAvtal, asAvtalnr, "Avtal", TOpenFailure::ReportAndGoOn},
+    {&TMainDM::AdkArtikelKontering, "AdkArtikelKontering", atArtikelkonto, asArtikelkontoKod, "Artikelkontering",
+     TOpenFailure::ReportAndGoOn},
+    {&TMainDM::ADKKontakter, "ADKKontakter", atKontakter, asKontaktID, "ADKKontakter", TOpenFailure::ReportAndGoOn},
+    {&TMainDM::ADKArtiklar, "ADKArtiklar", atArtiklar, asArtikelnr, "Artiklar", TOpenFailure::ReportAndGoOn},
+    {&TMainDM::AdkInkPris, "AdkInkPris", atInkopspriser, asInkopspriserLevNrArtNr, "", TOpenFailure::Raise},
+    {&TMainDM::ADKKundinbetalningar, "ADKKundinbetalningar", atKundinbetalningar, asKundInbetFaktura, "",
+     TOpenFailure::Raise},
+    {&TMainDM::AdkPrislistor, "AdkPrislistor", atPrislistor, asPrislista, "", TOpenFailure::Raise},
+    {&TMainDM::AdkForsaljningspriser, "AdkForsaljningspriser", atForsaljningspriser, asForsaljningspriserArtNr, "",
+     TOpenFailure::Raise},
+    {&TMainDM::AdkPaketArtiklar, "AdkPaketArtiklar", atPaketartiklar, asPaketArtiklarRadNrPaket, "",
+     TOpenFailure::Raise},
+    {&TMainDM::ADKKolli, "ADKKolli", atKolli, asKolliOrderNr, "", TOpenFailure::Raise},
+    {&TMainDM::ADKManuellIn, "ADKManuellIn", atManuellinleverans, asManuellInleverans, "", TOpenFailure::Raise},
+    {&TMainDM::AdkManuellUt, "AdkManuellUt", atManuellutleverans, asManuellUtleverans, "", TOpenFailure::Raise},
+    {&TMainDM::AdkInkFs, "AdkInkFs", atInkommandeFoljesedel, asInkommandefoljesedelNr, "", TOpenFailure::Raise},
+    {&TMainDM::ADKProjekt, "ADKProjekt", atProjekt, asProjektkod, "", TOpenFailure::Raise},
+};
+
+// An ERP dataset that is not in the open order of openADK. One with a head holds the rows of that
+// head and is opened, read and written with it. One without a head is opened by the code that
+// uses it, and closeADK closes it.
+struct AdkOtherTableDef {
+    AdkSlot slot;
+    const char *name;
+    TAdkTable table;
+    TAdkSortOrder order; // not applied to a dataset with a head
+    AdkSlot head;
+};
+
+// Every head must be a dataset of kOpenedAdkTables, which are made first.
+const AdkOtherTableDef kOtherAdkTables[] = {
+    {&TMainDM::AdkArtikelSprak, "AdkArtikelSprak", atArtikelbenamningar, asArtikelbenamningNr, nullptr},
+    {&TMainDM::AdkInventering, "AdkInventering", atInventering, asInventeringArtikelnr, nullptr},
+    {&TMainDM::AdkOrderRader, "AdkOrderRader", atOrderrader, asIngen, &TMainDM::AdkOrder},
+    {&TMainDM::AdkOffertRader, "AdkOffertRader", atOffertrader, asIngen, &TMainDM::AdkOffert},
+    {&TMainDM::AdkFakturaRader, "AdkFakturaRader", atFakturarader, asIngen, &TMainDM::ADKFakturor},
+    {&TMainDM::AdkAvtalRader, "AdkAvtalRader", atAvtalrader, asIngen, &TMainDM::AdkAvtal},
+    {&TMainDM::ADKBestRader, "ADKBestRader", atBestallningrader, asIngen, &TMainDM::ADKBest},
+    {&TMainDM::ADKInkFsRader, "ADKInkFsRader", atInkommandeFoljesedelrader, asIngen, &TMainDM::AdkInkFs},
+    {&TMainDM::ADKLevFakturaRader, "ADKLevFakturaRader", atLevFakturarader, asIngen, &TMainDM::ADKLevFakturor},
+    {&TMainDM::AdkKolliRader, "AdkKolliRader", atKollirader, asIngen, &TMainDM::ADKKolli},
+    {&TMainDM::ADKAux, "ADKAux", atIngen, asIngen, nullptr},
+};
 
 } // namespace
 
@@ -62,7 +136,8 @@
 }
 
 // Called by the constructor. The order matters: the database comes first because the datasets are
-// attached to it, and head datasets come before their rows. m_connectionObjects owns the objects
+// attached to it, and kOpenedAdkTables comes before kOtherAdkTables because it holds the heads that
+// the rows datasets are linked to. m_connectionObjects owns the objects
 // made here; the raw pointers only refer to them and must not be deleted.
 void TMainDM::createConnections()
 {
@@ -71,86 +146,30 @@
     AdkDBSRC = database.get();
     m_connectionObjects.push_back(std::move(database));
 
-    // slot is a reference to the member pointer, so the call fills the member itself. The dataset
-    // is neither opened nor added to the open order.
-    auto make = [this](TAdkDataSet *&slot, const char *name, TAdkTable table, TAdkSortOrder order) {
+    // Makes a dataset, stores it in the member that slot names and returns it. The dataset is
+    // neither opened nor added to the open order; its sort order or head is left to the caller.
+    auto make = [this](AdkSlot slot, const char *name, TAdkTable table) {
         auto ds = std::make_unique<TAdkDataSet>(this, QString::fromLatin1(name));
         ds->SetDatabase(AdkDBSRC);
         ds->SetAdkTable(table);
-        ds->SetAdkSortOrder(order);
-        slot = ds.get();
+        this->*slot = ds.get();
         m_connectionObjects.push_back(std::move(ds));
+        return this->*slot;
     };
-    struct AdkTableDef {
-        TAdkDataSet *&slot;
-        const char *name;
-        TAdkTable table;
-        TAdkSortOrder order;
-        const char *report;
-        TOpenFailure failure;
-    };
-    // The row order is the order in which openADK opens the tables. Rows marked Raise have an
-    // empty report name because it is not used for them. A failure of AdkOrder is reported as
-    // "Order" and ends openADK; one of ADKBest is reported as "Beställningar" and the next table
-    // follows; one of AdkInkPris ends it without a report.
-    const AdkTableDef tables[] = {
-        {AdkKunder, "AdkKunder", atKunder, asKundnr, "Kunder", TOpenFailure::ReportAndRaise},
-        {ADKLeverantorer, "ADKLeverantorer", atLeverantorer, asLevNr, "Leverantörer", TOpenFailure::ReportAndRaise},
-        {AdkOrder, "AdkOrder", atOrder, asOrderNr, "Order", TOpenFailure::ReportAndRaise},
-        {AdkOffert, "AdkOffert", atOfferter, asOffertNr, "Offert", TOpenFailure::ReportAndRaise},
-        {ADKLevFakturor, "ADKLevFakturor", atLevFakturor, asLevFakturaNr, "Leverantörsfakturor",
-         TOpenFailure::ReportAndRaise},
-        {ADKBest, "ADKBest", atBestallningar, asBestallningNr, "Beställningar", TOpenFailure::ReportAndGoOn},
-        {ADKFakturor, "ADKFakturor", atFakturor, asFakturaNr, "Fakturor", TOpenFailure::ReportAndGoOn},
-        {AdkPrm, "AdkPrm", atInstallningar, asIngen, "Inställningar", TOpenFailure::ReportAndGoOn},
-        {AdkAvtal, "AdkAvtal", atAvtal, asAvtalnr, "Avtal", TOpenFailure::ReportAndGoOn},
-        {AdkArtikelKontering, "AdkArtikelKontering", atArtikelkonto, asArtikelkontoKod, "Artikelkontering",
-         TOpenFailure::ReportAndGoOn},
-        {ADKKontakter, "ADKKontakter", atKontakter, asKontaktID, "ADKKontakter", TOpenFailure::ReportAndGoOn},
-        {ADKArtiklar, "ADKArtiklar", atArtiklar, asArtikelnr, "Artiklar", TOpenFailure::ReportAndGoOn},
-        {AdkInkPris, "AdkInkPris", atInkopspriser, asInkopspriserLevNrArtNr, "", TOpenFailure::Raise},
-        {ADKKundinbetalningar, "ADKKundinbetalningar", atKundinbetalningar, asKundInbetFaktura, "",
-         TOpenFailure::Raise},
-        {AdkPrislistor, "AdkPrislistor", atPrislistor, asPrislista, "", TOpenFailure::Raise},
-        {AdkForsaljningspriser, "AdkForsaljningspriser", atForsaljningspriser, asForsaljningspriserArtNr, "",
-         TOpenFailure::Raise},
-        {AdkPaketArtiklar, "AdkPaketArtiklar", atPaketartiklar, asPaketArtiklarRadNrPaket, "", TOpenFailure::Raise},
-        {ADKKolli, "ADKKolli", atKolli, asKolliOrderNr, "", TOpenFailure::Raise},
-        {ADKManuellIn, "ADKManuellIn", atManuellinleverans, asManuellInleverans, "", TOpenFailure::Raise},
-        {AdkManuellUt, "AdkManuellUt", atManuellutleverans, asManuellUtleverans, "", TOpenFailure::Raise},
-        {AdkInkFs, "AdkInkFs", atInkommandeFoljesedel, asInkommandefoljesedelNr, "", TOpenFailure::Raise},
-        {ADKProjekt, "ADKProjekt", atProjekt, asProjektkod, "", TOpenFailure::Raise},
-    };
-    for (const AdkTableDef &s : tables) {
-        make(s.slot, s.name, s.table, s.order);
+    for (const AdkTableDef &s : kOpenedAdkTables) {
+        make(s.slot, s.name, s.table)->SetAdkSortOrder(s.order);
         // Must follow make, which sets the pointer copied into the open order here. The report
         // names hold Swedish letters and so are read as UTF-8.
-        m_adkOpenOrder.push_back({s.slot, QString::fromUtf8(s.report), s.failure});
-    }
-    // These two and ADKAux stay out of m_adkOpenOrder: openADK does not open them, and closeADK
-    // has to close them by name.
-    make(AdkArtikelSprak, "AdkArtikelSprak", atArtikelbenamningar, asArtikelbenamningNr);
-    make(AdkInventering, "AdkInventering", atInventering, asInventeringArtikelnr);
-    // Rows datasets follow their heads: opened, read and written with them.
-    auto rows = [this](TAdkDataSet *&slot, const char *name, TAdkDataSet *head, TAdkTable table) {
-        // Unlike make, this sets no sort order and links the dataset to its head. The head is
-        // dereferenced, so it must already exist.
-        auto ds = std::make_unique<TAdkDataSet>(this, QString::fromLatin1(name));
-        ds->SetDatabase(AdkDBSRC);
-        ds->SetAdkTable(table);
-        head->SetChildTable(ds.get());
-        slot = ds.get();
-        m_connectionObjects.push_back(std::move(ds));
-    };
-    rows(AdkOrderRader, "AdkOrderRader", AdkOrder, atOrderrader);
-    rows(AdkOffertRader, "AdkOffertRader", AdkOffert, atOffertrader);
-    rows(AdkFakturaRader, "AdkFakturaRader", ADKFakturor, atFakturarader);
-    rows(AdkAvtalRader, "AdkAvtalRader", AdkAvtal, atAvtalrader);
-    rows(ADKBestRader, "ADKBestRader", ADKBest, atBestallningrader);
-    rows(ADKInkFsRader, "ADKInkFsRader", AdkInkFs, atInkommandeFoljesedelrader);
-    rows(ADKLevFakturaRader, "ADKLevFakturaRader", ADKLevFakturor, atLevFakturarader);
-    rows(AdkKolliRader, "AdkKolliRader", ADKKolli, atKollirader);
-    make(ADKAux, "ADKAux", atIngen, asIngen);
+        m_adkOpenOrder.push_back({this->*s.slot, QString::fromUtf8(s.report), s.failure});
+    }
+    for (const AdkOtherTableDef &s : kOtherAdkTables) {
+        TAdkDataSet *ds = make(s.slot, s.name, s.table);
+        // A rows dataset gets no sort order; its head was made by the loop above.
+        if (s.head)
+            (this->*s.head)->SetChildTable(ds);
+        else
+            ds->SetAdkSortOrder(s.order);
+    }
 
     auto odbc = std::make_unique<sql::TADOConnection>(this);
     odbc->setObjectName(QStringLiteral("adminODBC"));
@@ -211,9 +230,11 @@
 {
     for (const TAdkDataSetEntry &e : m_adkOpenOrder)
         e.dataSet->Close();
-    AdkArtikelSprak->Close();
-    AdkInventering->Close();
-    ADKAux->Close();
+    // The datasets that other code opens; those with a head are left to it.
+    for (const AdkOtherTableDef &s : kOtherAdkTables) {
+        if (!s.head)
+            (this->*s.slot)->Close();
+    }
 }
 
 // For an SQL company the string is built from the server, the database and a login that starts as
